Several view input tests pass even when the behaviour they are named after does not happen. The pending-arcs case of the Esc tests drags 100 mm with a radius of 30, so no arc exists and Esc has nothing to drop. The corner undo test checks a figure that was intact all along, the Shift pan test never confirms a pan, and the three-point preview test accepts an empty preview. Make these tests fail when their behaviour is missing, and show that the arcs Esc drops are ones a right click would have committed. Keep the existing checks.

The clearest fault is in the Esc cases. `PendingArcs` uses `mode::Circle` with the text "30", and because its `onCircle` is false, the drag runs from (120, 150) to (180, 230). The two points are 60 apart in x and 80 in y, which makes the distance 100. A circle of radius 30 can join two points at most 60 apart, so no such circle exists and the construction cannot be left pending.

The test still passes, because its expectations fit a drag that achieves nothing. `added` is 0, so the figure count after the drag equals `before`. `kept` is 0, so it equals `before` again after Esc, and `fx_mSelect` is expected to be 0 at a moment when nothing has shown that it was ever anything else. The case therefore says nothing about whether Esc drops pending arcs.

I can repair the input in two ways: shorten the drag or enlarge the radius. A shorter drag would need its own end point in the case table, while the radius is already a field. With the text "60" the limit becomes 120, which is safely above 100, so whole-pixel rounding of the mouse positions cannot push the drag over it. Half the chord is 50, so each possible centre lies about 33 from the chord, and the solution is not close to degenerate.

Correcting the number alone would leave the same trap open for the next person who changes a coordinate. The case therefore also has to state whether it expects a pending step, and the test has to check this before it presses Esc. I make that an assertion rather than an expectation, because the checks after Esc mean little once the premise has failed. I cannot reuse `onCircle` for this: the tangent case drags onto a circle and pends, whereas the arcs case pends without any circle in the drawing.

The present drag with radius 30 is still worth keeping under an honest name. A refused construction must also add no figure, and Esc after it must leave the table alone. That input already satisfies those expectations today, so it stays as a case of its own and no coverage is lost. I demand the pending state only where a case claims it and make no claim about `fx_mSelect` before Esc in the other cases, since nothing here depends on it.

A state flag is indirect evidence, so I also want a check on the drawing itself. The same drag with radius 60 is done twice. The first time Esc follows, and the count must stay at `before`. The second time a right click follows, and the count must reach `before + 1`. Together they show that Esc took away something that would otherwise have become a figure. I set the command and the radius on both passes, so the test does not depend on what Esc leaves of them. I also avoid a right click after Esc, because a right click with nothing pending is a different gesture, and what it does still has to be checked.

The corner undo test has a similar weakness. It stores a copy of figure `c` in slot 3 with a negative type, presses Esc and expects the table entry to be a line. The present comment itself says that the entry was a line all along. A restore that copies the negative type is caught, but a restore that never happens is not: the type is `FigureKind::Line` before Esc and still `FigureKind::Line` after it.

Emptying the record of `c` before Esc closes that hole. If slot 3 is never copied back, the type stays at zero and the check fails. If the copy arrives with its sign still negative, the same check fails as it does today. I also compare the end point, because restoring the type alone would leave zeros there. The line was added from (300, 100) to (300, 200), so `ex` must be 300 and `ey` must be 200. I empty the entry after the corner line has been appended, so the count saved for the undo and the index of `c` are unaffected.

The Shift pan test checks that `fx_mPopMenu` is 0 after the drag and later expects a commit to work. If the right drag did nothing at all, the flag would be 0 as well, and the test would pass without any pan. I read the screen origin with `gs_Getgpram` before and after the gesture and require that it moved. I also require an unchanged scale, because a zoom can move the origin too and would otherwise pass for a pan. I do not fix the distance at 60 by 30 pixels, since the exact amount is a separate matter from what this test is about.

The three-point preview test builds its expected image with `DrawThreePointCirclePreview`, and the view probably uses the same function for its own preview. If that function drew nothing, both images would be the bare buffer and the comparison would succeed. Requiring the window to differ from the buffer rules this out. The function is documented to draw markers at the saved pair and at the pointer, so there is ink to find even apart from the circle, and the exclusive-or pen colour is not zero, so a drawn pixel does change.

All of this stays within the tests, and I expect the program to satisfy the stricter checks as it stands. The one value I infer is that `fx_mSelect` is 1 for pending arcs as well as for a pending tangent. The view documents one construction routine that fills the candidates and marks the step pending, so the two probably share the value, and a run of the suite has to confirm it.

Each added condition should hold by itself, so that a failure points to its cause. A missing construction stops at the assertion before Esc, a missing pan stops right after the gesture, and a missing restore appears as an empty record rather than as a wrong count.

@@ -138,6 +138,9 @@
     // Takes only the pointer; the other two points come from the pair kept by the first drag, so
     // this must run while that stage is still pending.
     DrawThreePointCirclePreview(&dc, q2);
+    // The expected image comes from the preview function itself, so the comparison below would
+    // also pass if that function drew nothing. Its markers alone have to change the window.
+    EXPECT_NE(window(), buffer());
     EXPECT_EQ(window(), expected);
 }
 
@@ -325,10 +328,20 @@
 
 TEST_F(InputTest, AShiftPanDoesNotTurnTheNextCommitIntoAFinisher)
 {
+    // Kept to tell a pan from a drag that did nothing and from a zoom.
+    int oldX = 0, oldY = 0;
+    gs_Getgpram(&oldX, &oldY);
+    const double scale = gs_Getgscale();
     const QPoint a(300, 200);
     QTest::mousePress(view, Qt::RightButton, Qt::ShiftModifier, a);
     QTest::mouseMove(view, a + QPoint(60, 30));
     QTest::mouseRelease(view, Qt::RightButton, Qt::ShiftModifier, a + QPoint(60, 30));
+    // Without a pan the next commit would have nothing to suffer from, and the rest of the test
+    // would prove nothing.
+    int newX = 0, newY = 0;
+    gs_Getgpram(&newX, &newY);
+    ASSERT_NE(QPoint(newX, newY), QPoint(oldX, oldY));
+    EXPECT_DOUBLE_EQ(gs_Getgscale(), scale);
     // A right drag used for panning must not leave this flag set, or the right click further down
     // would be taken for something other than a commit.
     EXPECT_EQ(fx_mPopMenu, 0);
@@ -366,7 +379,8 @@
     const char* name;
     int command;
     const char* text;
-    bool onCircle;   // drag onto a circle (a construction left pending)
+    bool onCircle;   // drag onto a circle instead of into the empty drawing
+    bool pending;    // the drag leaves a construction waiting for its commit
     int added;       // figures the step adds
     int kept;        // figures still there after Esc
 };
@@ -387,6 +401,11 @@
     const int before = doc->m_FigureCount;
     leftDrag(at(120, 150), c.onCircle ? at(220, 180) : at(180, 230));
     EXPECT_EQ(doc->m_FigureCount, before + c.added);
+    // A pending step adds no figure, but neither does a refused one, so the count cannot tell them
+    // apart. Without this check the zero expected after Esc could have been there all along.
+    if (c.pending) {
+        ASSERT_EQ(fx_mSelect, 1);
+    }
     key(Qt::Key_Escape);
     EXPECT_EQ(doc->m_FigureCount, before + c.kept);
     EXPECT_EQ(fx_mSelect, 0);
@@ -402,14 +421,41 @@
     EXPECT_EQ(doc->m_FigureCount, before + c.kept);
 }
 
+// Without a circle the drag runs from (120, 150) to (180, 230), so its ends are 100 apart. A radius
+// of 60 joins points up to 120 apart and leaves arcs to choose from. A radius of 30 joins points up
+// to 60 apart only, so that construction is refused and Esc finds nothing pending.
 INSTANTIATE_TEST_SUITE_P(
     Steps, EscUndo,
-    ::testing::Values(EscCase{"Rectangle", mode::Rectangle, "", false, 4, 0},
-                      EscCase{"PendingTangent", mode::Line, "", true, 0, 0},
-                      EscCase{"PendingArcs", mode::Circle, "30", false, 0, 0},
+    ::testing::Values(EscCase{"Rectangle", mode::Rectangle, "", false, false, 4, 0},
+                      EscCase{"PendingTangent", mode::Line, "", true, true, 0, 0},
+                      EscCase{"PendingArcs", mode::Circle, "60", false, true, 0, 0},
+                      EscCase{"RefusedArcs", mode::Circle, "30", false, false, 0, 0},
                       // A plain line has no undo entry: Esc only resets the step.
-                      EscCase{"Line", mode::Line, "", false, 1, 1}),
+                      EscCase{"Line", mode::Line, "", false, false, 1, 1}),
     testparam::CaseName());
+
+TEST_F(InputTest, EscDropsArcsThatTheRightClickWouldHaveCommitted)
+{
+    const int before = doc->m_FigureCount;
+    // The same drag twice: first Esc takes the arcs away, then the right click commits one. The
+    // second pass shows that the first had something to lose.
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape);
+        // Set on both passes, so that the second does not depend on what Esc leaves of them.
+        qelCADCommandFlg = mode::Circle;
+        settings().CommandInputs.inputText = "60";
+        leftDrag(at(120, 150), at(180, 230));
+        ASSERT_EQ(fx_mSelect, 1);
+        QTest::mouseMove(view, at(150, 190));
+        if (escape) {
+            key(Qt::Key_Escape);
+            EXPECT_EQ(fx_mSelect, 0);
+        } else {
+            rightClick(at(150, 190));
+        }
+        EXPECT_EQ(doc->m_FigureCount, before + (escape ? 0 : 1));
+    }
+}
 
 struct EditUndoCase {
     const char* name;
@@ -503,6 +549,9 @@
     doc->m_WorkFigures[3].type = -FigureKind::Line;  // kept while released
     settings().MoveSettings.SavedFigureCount = doc->m_FigureCount;
     addLine(190, 100, 200, 110);  // the corner
+    // With the record of the released figure emptied, only a restore from slot 3 can bring the
+    // line back.
+    doc->m_Figures[c] = ZUKEI{};
     qelCADCommandFlg = mode::CornerR;
     aline = a;
     bline = b;
@@ -511,9 +560,12 @@
     fx_mUndo = 1;
     key(Qt::Key_Escape);
     EXPECT_EQ(doc->m_FigureCount, c);
-    // The table entry was a line all along in this test, so this catches a restore that copies
-    // slot 3 back together with its negative type.
+    // A type of zero means that slot 3 was never copied back, a negative one that it was copied
+    // back without its sign being turned.
     EXPECT_EQ(doc->m_Figures[c].type, FigureKind::Line);
+    // The geometry has to return too; a restore of the type alone would leave zeros here.
+    EXPECT_DOUBLE_EQ(doc->m_Figures[c].ex, 300.0);
+    EXPECT_DOUBLE_EQ(doc->m_Figures[c].ey, 200.0);
 }
 
 TEST_F(InputTest, EscPutsTheDiameterDimensionBackToItsPick)
